There is no way to ask whether the reference data in the output directory still matches the inputs and the seed. The only thing a run can do is overwrite the files, so a build script has to regenerate them and inspect the result itself. Please add a `--check` option that takes no value and works alongside the other options. It should leave the output directory alone and name each generated file that is missing there or differs from a fresh generation. The exit status should be 0 when all match and 2 when any does not. Runs without `--check` should behave as before.

The generator is deterministic for a given seed, and its default output directory is `datas` under the content directory, so the files it writes are probably kept with the rest of the content. That raises a question the tool cannot answer today: do these files still correspond to the current inputs? Once the `World` has been generated, `main` goes straight to `writeWorld(world, options.out)`. Anyone who only wants to know must let the tool overwrite the very files in question, or write a second set elsewhere with `--out` and compare the two by other means.

Determinism makes the answer cheap to compute. `Rng` avoids the standard distributions precisely so that the data comes out byte for byte the same on every platform, which means that comparing bytes is a fair test. If a fresh generation differs from what is on disk, then the inputs, the seed or the generator changed, or somebody edited the files by hand. A build script wants to catch all of these.

The first obstacle is the argument loop. It treats arguments strictly as pairs: it reads `arg`, then throws if no further argument follows, and only then looks at the name. With `--check` as the sole argument, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the run fails with "missing value after --check". With `--check --seed 7`, the string `--seed` would be consumed as the value of `--check`.

A switch therefore has to be recognised before the test for a missing value. I handle `--check` directly after `arg` is read, set `check` to true and continue with the next argument. With `--check --seed 7`, the flag is then set first, and `--seed` takes 7 as its value on the next pass. Asking for `--check yes` instead would fit the loop as it stands, but it would be an awkward thing to type and would need rules for other values. The comment above `parseOptions` says that all arguments are pairs, so it has to mention the exception.

For the comparison itself, I could give the writer a mode that produces strings instead of files, or format the records a second time in this file. The first changes an interface that lives elsewhere, and the second would duplicate the format and drift away from it. Letting `writeWorld` write into a temporary directory and comparing the results uses the real writer unchanged, so the check cannot disagree with what a normal run produces.

I also prefer not to repeat the file names. `writeWorld` is documented to write `organizations.json`, `teams.json`, `players.json` and `tactics.json`, but a list of them here would go stale when a fifth file appears. `staleFiles` walks the temporary directory instead and looks for a file of the same name in the output directory. Files that exist only in the output directory are ignored, which is right because a normal run has no claim on them either. Directory iteration has no specified order, so the names are sorted before they are returned, and the report reads the same each time.

The temporary directory needs some care. A fixed name would let two simultaneous checks overwrite each other's files, so `ScratchDir` adds a number from `std::random_device` and tries again if `create_directory` reports that the directory already exists. A real failure, such as a missing permission, makes `create_directory` throw, so the loop does not spin on it. Using `std::random_device` here does not affect reproducibility, because the `World` has been generated before the directory is created and the number only enters the path.

Cleanup belongs in the destructor, because `writeWorld` or `readFile` may throw halfway through. The destructor uses the `remove_all` overload with an error code, so a failure to delete cannot throw during unwinding. The class is not copyable, since two copies would both try to remove the same directory. The directory iterator lives only as long as the loop, so it is closed before the removal, which matters on platforms that refuse to delete an open directory.

A missing file counts as out of date, not as an error, because a fresh checkout without generated data is exactly a case the check should report. A file that exists but cannot be opened is different: `readFile` throws "cannot read" with its path, since nothing can be said about its contents. Both sides are opened in binary mode, so a change in line endings counts as a difference too.

Suppose only `teams.json` was edited by hand. Under the present code, a run with the matching seed overwrites it and prints the usual count of teams and players, with no hint that anything was wrong. Under the new code, the same run with `--check` prints the path of `teams.json` followed by "is missing or out of date", leaves it as it is and returns 2. If all files match, it prints that the output directory is up to date and returns 0.

I chose 2 for stale data so that a script can tell it from a run that failed. The failure path probably returns 1, which I still have to confirm. Without `--check`, `main` skips the new branch and reaches the same `writeWorld` call, message and return value as today.

A test should generate into an empty directory and expect a check with the same seed to return 0. It should then change one byte in one file, expect status 2 with only that file named, and confirm that the changed byte is still there. Deleting a file should give the same status. It should also place `--check` both before and after `--seed 7`, because the order of arguments is where the old pairing would have gone wrong.

@@ -1,13 +1,23 @@
 // gen-reference-data: builds the game's competitions, teams, players and default line-ups
 // from world.json and names.json, deterministically for a given seed.
 //
-//   gen-reference-data [--seed N] [--out DIR] [--data DIR]
+//   gen-reference-data [--seed N] [--out DIR] [--data DIR] [--check]
+//
+// With --check the output directory is only compared with what would be generated, and the exit
+// status is 2 if a generated file is missing there or differs.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalogue.h"
 #include "lineups.h"
@@ -32,15 +42,20 @@
     std::filesystem::path out = std::filesystem::path(SETPIECE_CONTENT_DIR) / "datas";
     std::filesystem::path data =
         std::filesystem::path(SETPIECE_CONTENT_DIR).parent_path() / "tools" / "gen-reference-data";
+    bool check = false;  // compare with the files in out instead of writing them
 };
 
-// Arguments come in pairs of option and value. The check for a missing value runs before the name
-// is compared, so a trailing unknown option is reported as lacking its value. A repeated option
-// keeps its last value.
+// Arguments come in pairs of option and value, except --check, which stands alone. The check for a
+// missing value runs before the other names are compared, so a trailing unknown option is reported
+// as lacking its value. A repeated option keeps its last value.
 Options parseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") {
+            o.check = true;
+            continue;
+        }
         if (i + 1 >= argc) throw std::invalid_argument("missing value after " + arg);
         const std::string value = argv[++i];
         if (arg == "--seed")
@@ -87,6 +102,50 @@
     return world;
 }
 
+// A new directory under the system's temporary directory, removed with its contents at the end.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("gen-reference-data-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names of the generated files that are missing in dir or differ there, sorted. Files in dir that
+// the generator does not write are ignored.
+std::vector<std::string> staleFiles(const World& world, const std::filesystem::path& dir) {
+    const ScratchDir scratch;
+    writeWorld(world, scratch.path());
+    std::vector<std::string> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+        const std::filesystem::path existing = dir / entry.path().filename();
+        if (!std::filesystem::exists(existing) || readFile(existing) != readFile(entry.path()))
+            stale.push_back(existing.filename().string());
+    }
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +154,13 @@
         // Generation finishes before writing starts, so an error in the inputs leaves the output
         // directory untouched.
         const World world = generate(loadCatalogue(options.data), options.seed);
+        if (options.check) {
+            const std::vector<std::string> stale = staleFiles(world, options.out);
+            for (const std::string& name : stale)
+                std::cout << (options.out / name).string() << " is missing or out of date\n";
+            if (stale.empty()) std::cout << options.out.string() << " is up to date\n";
+            return stale.empty() ? 0 : 2;
+        }
         writeWorld(world, options.out);
         std::cout << world.teams.size() << " teams, " << world.players.size()
                   << " players written to " << options.out.string() << "\n";
